The equaliser tests prepare the stage afresh and report a rate change before each signal they run. A stage that missed a moved knob would therefore still pass, although moving a knob during playback is the ordinary use.

Cover settings that change on a stage that is already prepared, with no rate change reported. A change to any one band's frequency, gain or Q must reach the sound, as must a full set of new settings in the middle of a signal and settings changed while the equaliser is off. Keep the existing checks and their tolerance.

The fixture has one way to run a signal. Its `run` sets the bench's rate and channel count, calls `prepare`, calls `updateCoefficients` with `true` for the rate change, and then processes the input. That is a good way to check the filter response, but it describes a plug-in that has just been loaded, not one that is playing.

The stage is documented to recompute its bands when any frequency, gain, Q or the rate changed. It remembers the nine settings of its last update for that purpose, and `prepare` is documented to forget them. Both halves of the present `run` therefore force a recomputation: the settings have just been forgotten, and the flag says that the rate is new. The comparison of remembered settings with current ones never decides anything in a signal that goes through `run`.

The weakness is easy to state with an example. Suppose the comparison left out band 1's gain. A user who moves that gain from 6 dB to -9 dB during playback would hear no change until some other setting moved. A test that goes through `run` would still pass, because it recomputes all three bands regardless.

So I need a second way to drive the fixture: leave the prepared stage alone, offer it the current settings with `false` for the rate change, and then process. I call this `runOn`. I also need to bring the stage to a known set of coefficients without sending a signal through it, so the setup part of `run` becomes `start`. `run` then consists of `start` followed by the bench's own run, in the same order as today, and its signature stays as it is.

An alternative is an extra flag on `run` that skips `prepare`. I decide against it, because such a call would still take a rate and a channel count that must not differ from the prepared ones. With two separate functions, a test shows plainly which situation it describes.

The reference calculation also has to be shared. At present the test of the three bands in series builds its `ReferencePeak` cascade inside its own loops, and the new cases need the same comparison. I move those loops into `expectCascade`, with the same fresh cascade per channel, the same tolerance of 2e-4 and the same message giving rate, channel and sample. One detail differs: an `ASSERT_NEAR` inside a helper leaves the helper and not the test, so a failure at 44100 Hz no longer prevents the comparison at 96000 Hz. The test fails either way.

The first new test takes the nine settings one at a time. For each of them it starts the stage with `firstBands`, replaces a single member of a single band by its value from `secondBands`, and calls `runOn`. Changing all nine together would be shorter, but it would prove little, because one setting that is noticed would trigger the recomputation and hide eight that are not. Pointers to the members of `Band` keep this to two small loops, and the trace names the band and the setting.

No sample passes between `start` and the change, so the filters are at rest and the comparison can begin at sample 0. This matters because the reference is in direct form I, while the stage's filter may keep its state in another form. Two forms with equal coefficients agree from rest, but they need not agree just after the coefficients change under a signal.

Band 1's gain shows what the test detects. At 48000 Hz, 250 Hz and Q 1, a gain of 6 dB gives a `b0` of about 1.0114, and -9 dB gives about 0.9828. For a first input sample of 0.5, band 1 on its own produces about 0.5057 with the old gain and about 0.4914 with the new one. The difference of roughly 0.014 is far above 2e-4, so stale coefficients fail almost at once. With `run` alone, the new value is always computed and the question never arises.

A test like this could become empty if someone later picked values whose responses are nearly equal. I therefore also run the unchanged `firstBands` once and require each changed output to differ from that output by more than 1e-3 somewhere. This is five times the tolerance of the comparison, so an output cannot agree with the new cascade while it also repeats the old sound.

The second test changes the settings while the filters are ringing. It plays one stretch of noise with `firstBands`, sets `secondBands`, and continues with different noise through `runOn`. I do not want to prescribe how the stage passes from one response to the other, since nothing in its documented behaviour promises that. The comparison therefore starts 4096 samples after the change, although the reference cascade processes the second stretch from its beginning.

That margin is generous. The slowest poles in `secondBands` belong to the band at 500 Hz with -9 dB and Q 2. Their radius at 48000 Hz is about 0.973, so what remains of an old state after 4096 samples is far below float resolution. The result is the same whether the stage keeps its filter state across the update or clears it, and the test accepts both.

The third test covers the equaliser while it is off. The stage's coefficients are documented to stay up to date whether or not it is on. The test starts with `peqEnable` at 0, changes to `secondBands`, and checks that `runOn` still returns the input exactly. It then switches the stage on and calls the bench's run directly, with no further update. If the update were skipped while off, this signal would go through the pass-through filters that `prepare` leaves and miss the cascade.

All frequencies, gains and Q values stay well inside the ranges that the limit cases drive, and at 48000 Hz the lowest centre is 250 Hz, so single-precision rounding should stay well within the tolerance. The opening comment needs adjusting as well, because the fixture no longer always prepares before a signal, and one comparison deliberately skips the samples just after a change. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the three-band equaliser stage against a double-precision cascade of peak biquads in
  * direct form I. setBands writes each band's frequency, gain and Q into a StageBench. The fixture
  * prepares the stage at the bench's rate and channel count and computes its coefficients before
- * running a whole signal. The tests compare every output sample with the cascade, measure each
- * band's gain at its centre, drive bands at the frequency, Q and gain limits with noise then
+ * running a whole signal, or hands changed settings to a stage that is already prepared. The
+ * tests compare output samples with the cascade, change settings without preparing again, measure
+ * each band's gain at its centre, drive bands at the frequency, Q and gain limits with noise then
  * silence, and check what the stage leaves alone when off or mono.
  */
 #include "processor/stages/ParametricEqualiser.h"
@@ -71,12 +72,33 @@
     }
 };
 
+// Compares each channel of the output, from sample `from` on, with the bands in series.
+void expectCascade(const Signal& output, const Signal& input, const std::array<Band, 3>& bands, double rate,
+                   size_t from = 0)
+{
+    for (size_t ch = 0; ch < input.size(); ++ch)
+    {
+        // A fresh cascade for each channel, so the reference state starts at zero each time.
+        std::vector<ReferencePeak> cascade;
+        for (const auto& band : bands)
+            cascade.emplace_back(rate, band.frequency, band.q, band.gainDb);
+        for (size_t i = 0; i < input[ch].size(); ++i)
+        {
+            double y = input[ch][i];
+            for (auto& peak : cascade)
+                y = peak.process(y);
+            if (i >= from)
+                ASSERT_NEAR(output[ch][i], y, 2e-4) << "rate " << rate << " channel " << ch << " sample " << i;
+        }
+    }
+}
+
 struct EqualiserFixture : testing::Test
 {
     StageBench bench;
     ParametricEqualiser equaliser;
 
-    Signal run(const Signal& input, double rate, int channels = 2)
+    void start(double rate, int channels = 2)
     {
         bench.sampleRate = rate;
         bench.channels = channels;
@@ -84,6 +106,19 @@
         // just set on the bench.
         equaliser.prepare(bench.spec());
         equaliser.updateCoefficients(bench.context(128), true);
+    }
+
+    Signal run(const Signal& input, double rate, int channels = 2)
+    {
+        start(rate, channels);
+        return bench.run(equaliser, input);
+    }
+
+    // Goes on with the stage as it is: no prepare, and no rate change reported, so only a changed
+    // setting can make it recompute its bands.
+    Signal runOn(const Signal& input)
+    {
+        equaliser.updateCoefficients(bench.context(128), false);
         return bench.run(equaliser, input);
     }
 };
@@ -98,22 +133,53 @@
     for (double rate : {44100.0, 96000.0})
     {
         const auto output = run(input, rate);
-        for (int ch = 0; ch < 2; ++ch)
+        expectCascade(output, input, bands, rate);
+    }
+}
+
+// Two sets of bands that differ in every setting, for the tests that change settings.
+constexpr std::array<Band, 3> firstBands{{{250.0f, 6.0f, 1.0f}, {1500.0f, -9.0f, 2.0f}, {7000.0f, 6.0f, 1.5f}}};
+constexpr std::array<Band, 3> secondBands{{{500.0f, -9.0f, 2.0f}, {3000.0f, 6.0f, 1.0f}, {9000.0f, -6.0f, 3.0f}}};
+
+// One setting of one band changes at a time, before any sample has run: the filters are at rest,
+// so the output follows the new cascade from the first sample.
+TEST_F(EqualiserFixture, AChangeOfAnySingleSettingReachesTheFilters)
+{
+    float Band::*const members[]{&Band::frequency, &Band::gainDb, &Band::q};
+    const auto input = noise(4096);
+    bench.set("peqEnable", 1.0f);
+    setBands(bench, firstBands);
+    const auto unchanged = run(input, 48000.0);
+
+    for (size_t b = 0; b < 3; ++b)
+        for (size_t m = 0; m < 3; ++m)
         {
-            // A fresh cascade for each channel and rate, so the reference state starts at zero
-            // each time.
-            std::vector<ReferencePeak> cascade;
-            for (const auto& band : bands)
-                cascade.emplace_back(rate, band.frequency, band.q, band.gainDb);
-            for (size_t i = 0; i < input[0].size(); ++i)
-            {
-                double y = input[(size_t) ch][i];
-                for (auto& peak : cascade)
-                    y = peak.process(y);
-                ASSERT_NEAR(output[(size_t) ch][i], y, 2e-4) << "rate " << rate << " channel " << ch << " sample " << i;
-            }
+            SCOPED_TRACE(testing::Message() << "band " << b + 1 << " setting " << m << " (frequency, gain, Q)");
+            setBands(bench, firstBands);
+            start(48000.0);
+
+            auto bands = firstBands;
+            bands[b].*members[m] = secondBands[b].*members[m];
+            setBands(bench, bands);
+            const auto output = runOn(input);
+            expectCascade(output, input, bands, 48000.0);
+            // The change is large enough that the old coefficients could not pass.
+            EXPECT_GT(maxDifference(output, unchanged), 1e-3);
         }
-    }
+}
+
+// The filters still ring from the old settings when the new ones arrive. The comparison starts
+// 4096 samples later, when nothing of that is left.
+TEST_F(EqualiserFixture, SettingsChangedDuringASignalTakeOver)
+{
+    bench.set("peqEnable", 1.0f);
+    setBands(bench, firstBands);
+    const auto played = noise(4096);
+    expectCascade(run(played, 48000.0), played, firstBands, 48000.0);
+
+    setBands(bench, secondBands);
+    const auto following = noise(8192, 0.5f, 11);
+    expectCascade(runOn(following), following, secondBands, 48000.0, 4096);
 }
 
 TEST_F(EqualiserFixture, EachBandHasItsGainAtItsCentre)
@@ -212,6 +278,22 @@
                 }
 }
 
+// The coefficients follow the settings while the stage is off, so it needs no update when it is
+// switched on.
+TEST_F(EqualiserFixture, SettingsChangedWhileOffApplyOnceSwitchedOn)
+{
+    const auto input = noise(4096);
+    bench.set("peqEnable", 0.0f);
+    setBands(bench, firstBands);
+    start(48000.0);
+
+    setBands(bench, secondBands);
+    EXPECT_EQ(runOn(input), input);
+
+    bench.set("peqEnable", 1.0f);
+    expectCascade(bench.run(equaliser, input), input, secondBands, 48000.0);
+}
+
 TEST_F(EqualiserFixture, OffOrMonoLeavesWhatItDoesNotProcessUntouched)
 {
     setBands(bench, {{{200.0f, 12.0f, 1.0f}, {1000.0f, -9.0f, 2.0f}, {8000.0f, 6.0f, 0.7f}}});
